The calibration benchmarks only run on 10^5 examinees, so they cannot show how the engine's cost grows with the sample, or whether extra cores still pay off on a small one. We want the EM iteration, the person E-step, the expected counts and the standard errors timed at 1000, 10^4 and 10^5 examinees as well, with a linear fit of time against sample size. The EM iteration and the standard errors should be timed on one core and on all cores. The existing benchmarks must keep their names, data and settings, so that earlier timings stay comparable.

Every benchmark here works on one sample size. MakeTestDatabase allocates kExaminees records and fills that many, TheDatabase holds the result in a single static pointer, and MakeEstimator binds each specification to it. The throughput figures are also computed with kExaminees. The only thing that BM_EmIteration and BM_StandardErrors vary is the thread count, which they take from state.range(0).

That leaves a real question open. An EM iteration combines work that should be proportional to the number of examinees, namely the person E-step and the expected counts, with the item M-steps, which probably depend mostly on the items and the grid. At 10^5 examinees the first kind probably hides the second. A regression in a fixed cost, or in the price of starting the threads, could therefore pass unnoticed although it matters for a calibration of 1000 examinees.

The data lend themselves to this. Each answer is computed from the record index i and constants of the item, and no generator state is carried from one examinee to the next. A database with 1000 records therefore holds exactly the first 1000 examinees of the large one. The sizes are nested samples of the same population, and the deterministic draws need no new definition.

The first step is to give MakeTestDatabase an examinees parameter, used both in AllocateRecords and as the bound of the record loop. For 1000 examinees the record length is still the 30 item bytes plus the reserve of 512 bytes, so the store takes 542,000 bytes, where 10^5 examinees take 54.2 million. The reserve has to stay at every size, because a run still creates its posterior variables in it.

TheDatabase then needs one database per size. I replace the single static pointer with a static std::map from the examinee count to the owning pointer, filled on first use. Rebuilding a database for each benchmark would also work, but it would repeat the slow generation of the largest sample many times. The two additional samples together hold 11,000 records, so keeping them costs little next to the one that is kept already.

MakeEstimator takes the size too, with kExaminees as its default argument. The benchmarks that stay on the full sample can then go on calling it without arguments and get the same database as before. Only the code that varies the size has to mention it.

The obvious way to expose the size would be a second argument on the existing registrations. I decide against that, because the library puts the arguments into the benchmark name: BM_EmIteration/1 would become BM_EmIteration/1/100000, and any comparison with saved timings would lose its match. Instead I move the bodies into helpers such as TimeEmIteration, which take the examinee count, plus the thread count where it varies. The old benchmarks call them with kExaminees, and new families ending in BySize call them with state.range(0).

Thread count and size should not be mixed within one family either. Complexity fits a single curve over all runs of a family, so one-core and all-core times together would give a meaningless coefficient. BENCHMARK_CAPTURE solves this by making one_core and all_cores separate families, each with its own fit. The person E-step and the expected counts stay on one core, as their present versions do.

For the EM iteration, the number of iterations needs care. If the library chose it, a sample of 1000 would run far more iterations than one of 10^5 in the same time. Most of them would come after the parameters have settled, when the item M-steps probably need fewer Newton steps. The sizes would then be timed in different phases of the EM, so I fix 20 iterations for every size.

The standard errors get a fixed count of 5 for a different reason. TimeStandardErrors runs a whole calibration before its timed loop, and when the library searches for an iteration count it calls the function again, calibration included. With the count fixed, each size is calibrated once. The person E-step and the expected counts repeat the same pass over unchanged parameters, so there the library can keep choosing.

The families that run on all cores also need UseRealTime. Without it the rate of examinees per second is based on the CPU time of the main thread, which leaves out what the engine's other threads do. I set it on the one-core variants of the same benchmarks as well, so that the two can be compared directly. The existing registrations keep their present clock, since changing it would alter their names and rates.

As an example, take BM_EmIteration/1. It builds its estimator on 100,000 examinees and reports state.iterations() times 100,000 items, and it does exactly that afterwards. The new BM_EmIterationBySize/one_core/1000/iterations:20/real_time binds to the 1000-record database, runs 20 iterations and reports 20,000 items. Today there is no way to obtain that second measurement without changing kExaminees and rebuilding.

The linear fit has to be read with some care. The library fits a coefficient times N without a constant term, so a fixed cost appears as a deviation at 1000 examinees and in the RMS, not as an intercept. That is still the signal I am after, and the separate rows show where the deviation lies. I leave BM_ItemMSteps without a family by size, because its timed part works from the expected counts and a fit linear in examinees would not suit it.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The list of benchmarks should still contain every old name, each new family should show the sizes 1000, 10000 and 100000 followed by its fit, and the items per second should use the size in the name. The loops go on ignoring the return codes of the EM steps, as they do now, so the sample of 1000 deserves a look to confirm that the engine does not abort on it. The opening comment has to describe the sizes and the nesting, since it documents the data for anyone reproducing them.

@@ -5,6 +5,10 @@
 // calibration (to convergence, then the default design-based standard errors) on all
 // cores, and its parts on one core.
 //
+// The steps that pass over the examinees are also timed by sample size (the benchmarks
+// named "BySize"): 1000, 10^4 and 10^5 examinees, with a linear fit of the time. A
+// smaller sample is the first examinees of the large one.
+//
 // The data are made with deterministic draws that bench/calibration_em.R makes to the
 // same bits: examinee i has ability θ_i = 2 (u1 + u2 + u3 - 1.5) with u_k =
 // GoldenUniform(i, frac(√2)), frac(√3), frac(√5); item j (0-based) has slope
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +50,9 @@
 
 double Fraction(double x) { return x - std::floor(x); }
 
-std::unique_ptr<qv::CEADDatabase> MakeTestDatabase() {
+// The answers of the first `examinees` examinees: each depends on the examinee's index
+// alone, so the samples of different sizes are nested.
+std::unique_ptr<qv::CEADDatabase> MakeTestDatabase(std::int64_t examinees) {
   auto db = std::make_unique<qv::CEADDatabase>(0, "Calibration");
   for (int j = 0; j < kItems; ++j) {
     auto v = std::make_unique<qv::CVariable>();
@@ -53,11 +61,11 @@
     db->InsertVariable(v, true);
   }
   // Room for the run's posterior variables.
-  db->AllocateRecords(db->SetNewVariableReserve(8 * 64), kExaminees);
+  db->AllocateRecords(db->SetNewVariableReserve(8 * 64), examinees);
   std::vector<double> alpha(kItems);
   for (int j = 0; j < kItems; ++j) alpha[static_cast<std::size_t>(j)] = Fraction(std::sqrt(static_cast<double>(Prime(j + 3))));
   const double a1 = Fraction(std::sqrt(2.0)), a2 = Fraction(std::sqrt(3.0)), a3 = Fraction(std::sqrt(5.0));
-  for (std::int64_t i = 0; i < kExaminees; ++i) {
+  for (std::int64_t i = 0; i < examinees; ++i) {
     const double theta =
         2.0 * (qv::bench::GoldenUniform(i, a1) + qv::bench::GoldenUniform(i, a2) + qv::bench::GoldenUniform(i, a3) - 1.5);
     for (int j = 0; j < kItems; ++j) {
@@ -69,13 +77,16 @@
   return db;
 }
 
-qv::CEADDatabase& TheDatabase() {
-  static std::unique_ptr<qv::CEADDatabase> db = MakeTestDatabase();
+// The database of a sample size, made at its first use and kept for the later ones.
+qv::CEADDatabase& TheDatabase(std::int64_t examinees) {
+  static std::map<std::int64_t, std::unique_ptr<qv::CEADDatabase>> databases;
+  std::unique_ptr<qv::CEADDatabase>& db = databases[examinees];
+  if (!db) db = MakeTestDatabase(examinees);
   return *db;
 }
 
-std::unique_ptr<IRTModelEstimator> MakeEstimator() {
-  qv::CEADDatabase& db = TheDatabase();
+std::unique_ptr<IRTModelEstimator> MakeEstimator(std::int64_t examinees = kExaminees) {
+  qv::CEADDatabase& db = TheDatabase(examinees);
   auto spec = std::make_unique<IRTTestSpec>(&db);
   for (int j = 0; j < kItems; ++j) {
     auto item = std::make_unique<IRTItemSpec>();
@@ -86,11 +97,21 @@
   return std::make_unique<IRTModelEstimator>(std::move(spec));
 }
 
+// The benchmarks by size run on kSmallestSample examinees and on kSampleMultiplier times
+// more each time, up to kExaminees.
+constexpr std::int64_t kSmallestSample = 1000;
+constexpr int kSampleMultiplier = 10;
+// Fixed counts, so that every size is timed over the same iterations of the EM (a small
+// sample would otherwise run on long after convergence), and is calibrated only once
+// for its standard errors.
+constexpr int kEmIterationsBySize = 20;
+constexpr int kStandardErrorsBySize = 5;
+
 // One EM iteration after the first: expected counts, item M-steps, person E-step and
 // population M-step.
-void BM_EmIteration(benchmark::State& state) {
-  auto estimator = MakeEstimator();
-  estimator->SetThreadCount(static_cast<int>(state.range(0)));
+void TimeEmIteration(benchmark::State& state, int threads, std::int64_t examinees) {
+  auto estimator = MakeEstimator(examinees);
+  estimator->SetThreadCount(threads);
   estimator->Initialize();
   estimator->MaximizePopulation();
   for (auto _ : state) {
@@ -99,32 +120,68 @@
     estimator->MaximizePopulation();
   }
   benchmark::DoNotOptimize(estimator->GetLogLikelihood());
-  state.SetItemsProcessed(state.iterations() * kExaminees);
-  estimator->Reset();
+  state.SetItemsProcessed(state.iterations() * examinees);
+  estimator->Reset();
+}
+
+void BM_EmIteration(benchmark::State& state) {
+  TimeEmIteration(state, static_cast<int>(state.range(0)), kExaminees);
 }
 BENCHMARK(BM_EmIteration)->Arg(1)->Arg(qv::HardwareThreadCount())->Unit(benchmark::kMillisecond);
 
+// One family per thread count: the fit is over all the runs of a family.
+void BM_EmIterationBySize(benchmark::State& state, int threads) {
+  TimeEmIteration(state, threads, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EmIterationBySize, one_core, 1)
+    ->RangeMultiplier(kSampleMultiplier)->Range(kSmallestSample, kExaminees)->Iterations(kEmIterationsBySize)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EmIterationBySize, all_cores, qv::HardwareThreadCount())
+    ->RangeMultiplier(kSampleMultiplier)->Range(kSmallestSample, kExaminees)->Iterations(kEmIterationsBySize)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The parts of an iteration on one core.
-void BM_PersonEStep(benchmark::State& state) {
-  auto estimator = MakeEstimator();
+void TimePersonEStep(benchmark::State& state, std::int64_t examinees) {
+  auto estimator = MakeEstimator(examinees);
   estimator->SetThreadCount(1);
   estimator->Initialize();
   for (auto _ : state) estimator->MaximizePopulation();
-  state.SetItemsProcessed(state.iterations() * kExaminees);
-  estimator->Reset();
-}
+  state.SetItemsProcessed(state.iterations() * examinees);
+  estimator->Reset();
+}
+
+void BM_PersonEStep(benchmark::State& state) { TimePersonEStep(state, kExaminees); }
 BENCHMARK(BM_PersonEStep)->Unit(benchmark::kMillisecond);
 
-void BM_ExpectedCounts(benchmark::State& state) {
-  auto estimator = MakeEstimator();
+void BM_PersonEStepBySize(benchmark::State& state) {
+  TimePersonEStep(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PersonEStepBySize)
+    ->RangeMultiplier(kSampleMultiplier)->Range(kSmallestSample, kExaminees)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void TimeExpectedCounts(benchmark::State& state, std::int64_t examinees) {
+  auto estimator = MakeEstimator(examinees);
   estimator->SetThreadCount(1);
   estimator->Initialize();
   estimator->MaximizePopulation();
   for (auto _ : state) estimator->EStep();
-  state.SetItemsProcessed(state.iterations() * kExaminees);
-  estimator->Reset();
-}
+  state.SetItemsProcessed(state.iterations() * examinees);
+  estimator->Reset();
+}
+
+void BM_ExpectedCounts(benchmark::State& state) { TimeExpectedCounts(state, kExaminees); }
 BENCHMARK(BM_ExpectedCounts)->Unit(benchmark::kMillisecond);
+
+void BM_ExpectedCountsBySize(benchmark::State& state) {
+  TimeExpectedCounts(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpectedCountsBySize)
+    ->RangeMultiplier(kSampleMultiplier)->Range(kSmallestSample, kExaminees)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The item M-steps of an iteration of the running EM (the other steps not timed).
 void BM_ItemMSteps(benchmark::State& state) {
@@ -172,15 +229,30 @@
 
 // The standard errors alone after a converged run (method 4: information, scores and
 // the design meat).
-void BM_StandardErrors(benchmark::State& state) {
-  auto estimator = MakeEstimator();
-  estimator->SetThreadCount(static_cast<int>(state.range(0)));
+void TimeStandardErrors(benchmark::State& state, int threads, std::int64_t examinees) {
+  auto estimator = MakeEstimator(examinees);
+  estimator->SetThreadCount(threads);
   estimator->GetTestSpec().seMethod = IRTModelEstimator::kNoErrors;
   estimator->Run();
   estimator->GetTestSpec().seMethod = IRTModelEstimator::kTaylorErrors;
   for (auto _ : state) estimator->ComputeStandardErrors();
-  state.SetItemsProcessed(state.iterations() * kExaminees);
+  state.SetItemsProcessed(state.iterations() * examinees);
+}
+
+void BM_StandardErrors(benchmark::State& state) {
+  TimeStandardErrors(state, static_cast<int>(state.range(0)), kExaminees);
 }
 BENCHMARK(BM_StandardErrors)->Arg(1)->Arg(qv::HardwareThreadCount())->Unit(benchmark::kMillisecond);
 
+void BM_StandardErrorsBySize(benchmark::State& state, int threads) {
+  TimeStandardErrors(state, threads, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StandardErrorsBySize, one_core, 1)
+    ->RangeMultiplier(kSampleMultiplier)->Range(kSmallestSample, kExaminees)->Iterations(kStandardErrorsBySize)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_StandardErrorsBySize, all_cores, qv::HardwareThreadCount())
+    ->RangeMultiplier(kSampleMultiplier)->Range(kSmallestSample, kExaminees)->Iterations(kStandardErrorsBySize)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
